The platform tests read files whole, but do not read a ReadOnlyFile piece by piece. Add coverage for sequential reading: each read continues where the last one stopped, the end gives zero bytes rather than an error, and two open readers keep separate positions. Digests rely on this.

ReadWholeFile is tested on a file holding "hello": with a limit of 5 it must return those five bytes. That check looks only at the assembled result. ReadOnlyFile, declared in the same header for digests and small files, promises more: Read returns up to the requested size from the current position, 0 at the end, and an empty optional on error. A mistake in how the position advances, or in how the end is told apart from a failure, should be pinned down directly rather than through a whole-file result.

I want one new test that opens "hello" and reads three bytes at a time. The first read must give "hel", the next "lo", and the one after that an empty text. Today no check in this place states those values. Between the first two reads, a second reader opens the same file and asks for eight bytes, which must give "hello". That shows that the second reader starts at the beginning, and the following "lo" shows that it has not moved the first one. The header says that the file is shared with readers, so the second open should also succeed on Windows.

Read fills a raw buffer and returns a count, so four direct calls would repeat the same buffer handling. A small helper next to Native can return the bytes as an optional string, cut to the count. I keep the optional instead of turning a failure into an empty string, because otherwise a failed read at the end would pass as a clean end of file. With the optional, a failed read does not compare equal to "".

The folder and missing-file refusals can stay with ReadWholeFile, since this test is about position only. Both readers are declared after the TempDir, so they are destroyed before the folder is removed, which matters where an open file blocks deletion. The header already brings in the optional type, so no new include is needed.

@@ -20,6 +20,15 @@
     if (c == u'/') c = kPathSeparator;
   }
   return text;
+}
+
+// The next bytes of the file, at most `size`: empty at its end, nothing when the read fails.
+std::optional<std::string> ReadNext(ReadOnlyFile& file, size_t size) {
+  std::string bytes(size, '\0');
+  const std::optional<size_t> count = file.Read(bytes.data(), bytes.size());
+  if (!count) return std::nullopt;
+  bytes.resize(*count);
+  return bytes;
 }
 
 // A user reads the system's words for an error, never only a Windows number; a number without
@@ -112,6 +121,20 @@
   for (const auto& c : cases) EXPECT_EQ(WinErrorFromErrno(c.err), c.win) << c.err;
 }
 
+// Each reader goes on from its own position, and the end of the file is no error.
+TEST(ReadOnlyFile, ReadsOnFromItsOwnPosition) {
+  test::TempDir dir;
+  ASSERT_TRUE(test::WriteFileBytes(dir.Child(u"f"), "hello"));
+  auto first = ReadOnlyFile::Open(dir.Child(u"f"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ReadNext(*first, 3), "hel");
+  auto second = ReadOnlyFile::Open(dir.Child(u"f"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ReadNext(*second, 8), "hello");
+  EXPECT_EQ(ReadNext(*first, 3), "lo");
+  EXPECT_EQ(ReadNext(*first, 3), "");
+}
+
 TEST(ReadWholeFile, LimitsAndRefusals) {
   test::TempDir dir;
   ASSERT_TRUE(test::WriteFileBytes(dir.Child(u"f"), "hello"));
